When a sign or message screen has no English text, the report names only that tile and quotes the start of its Czech text. Campaigns can repeat a Czech text, and an author who translates the repeat afresh may word it differently, which the catalogue then reports as a conflict.

The line about a missing text should also say where the same Czech text already has an English text with matching placeholders, and quote it. If there is none, a repeated missing text should point to the first tile that lacks it. Existing wording, order and severity must stay.

CheckEnglish handles each tile on its own. When the lookup returns nullptr, it writes one line with the tile's place, the kind of text, a quote of the Czech text and the words "has no English text". That line goes to problems or notes depending on required. Nothing in it tells the author whether the same Czech text occurs on another tile.

That matters because the catalogue is keyed by the Czech text, not by the tile. Two tiles with the same Czech text and different English texts are a conflict that EnglishCatalogue reports. An author who follows the missing-text line and writes a fresh translation can therefore mend one complaint and cause another. The information that prevents this is already in the package and the lookup, so the check can supply it.

The quote does not settle the question either. Quote shortens long texts, so two missing lines with the same quote may stand for one repeated text or for two texts that only begin alike. The comparison has to use the whole Param1, and the line has to state the result.

I want two additions to the line. If some tile with the same Czech text has a usable English text, the line ends with that text, quoted, and the tile's place. If there is no such tile, the second and later missing tiles with that Czech text name the first missing one, so the author sees that one translation serves them all. The first missing tile then keeps exactly today's line, as does any missing text that occurs once.

The translated tile may come after the missing one in the package, so a single pass that remembers what it has met would miss it. I therefore collect the usable texts in a walk of their own, FindReusable, before the reporting walk starts. The alternative is to hold back the missing lines and complete them at the end, but then I would have to restore their order among the placeholder problems. Two walks keep the order without extra work.

The price is that the lookup can be called twice for a tile. The lookup from SourceEnglish only searches two maps, so this is cheap, and FindReusable skips a Czech text once it has a usable entry. I store a copy of the English text rather than the returned pointer, because EnglishLookup makes no promise about how long the string behind the pointer lives. The present code uses the pointer only straight after the call, and I do not want to demand more of a lookup than that.

Not every English text is worth suggesting. If a tile's English text names different placeholders from the Czech one, CheckEnglish already reports it as a problem, and recommending it elsewhere would spread the mistake. FindReusable therefore accepts a text only when its placeholders match. It also skips an empty English text: that would match a Czech text without placeholders, yet it gives the author nothing to copy. When several usable texts exist for one Czech text, the first in package order is suggested.

This means the placeholder comparison is needed in two places. At present it consists of two BracedWords calls and two sorts inside the lambda. I move it into SortedKeys, which returns the sorted words of one text, and both places compare its results. The mismatch message still prints the same two sorted lists through Joined, so its text does not change.

Take a sign on level 0 with the Czech text "Pozor, past!" and the English text "Careful, a trap!", and a sign on level 2 with the same Czech text and no English one. Today the line for level 2 ends with has no English text (en "..."). With the change it continues with ; the same Czech text has the English text "Careful, a trap!" on, followed by the place of the level 0 sign. If the translated sign stands on level 5 instead, the result has the same form, because the usable texts are collected first.

Now take "Stiskni {Pohyb}" on levels 0, 1 and 2, where only level 0 has an English text and it reads "Press {Pohib}". Today there is a placeholder problem for level 0 and a plain missing line for each of the other two. The placeholder problem stays, and its text is not offered for reuse because {Pohib} is not {Pohyb}. The line for level 1 stays as it is, and the line for level 2 gains "; the same Czech text as on" with the place of the level 1 tile.

I considered lowering the severity when a usable text exists, since a catalogue keyed by the Czech text probably covers the repeated tile as well. However, required means that a missing English text is a problem, and callers depend on that split. So the line goes to the same list as before, and the number of lines does not change. The addition comes after the existing wording, so anything that looks for the present phrase in a line still finds it.

A lookup may also answer by the Czech text and ignore the tile. Such a lookup gives the same answer for every tile with one Czech text, so a missing text never has a translated twin. Repeated missing tiles still point to the first of them, which is true in that case too. Signs and message screens share one map, because the catalogue does not separate them either.

Tests should pin down a translated twin before the missing tile and one after it, and check that both lines quote the English text and name its tile. They should cover a twin with wrong placeholders and one with an empty English text, neither of which may be suggested. Two missing tiles with one Czech text should give a plain first line and a second line that points to it. Two long Czech texts that share their beginning but differ later must not be linked. Finally, the additions should appear in notes when required is false and in problems when it is true.

@@ -2,13 +2,16 @@
  * Checks and gathers the English texts that campaign sources give for sign and message-screen
  * tiles. ForEachText walks every tile of every level in a package and passes each tile with a
  * non-empty text to a visitor. CheckEnglish uses that walk to report texts with no English text
- * and English texts whose braced placeholders differ from the Czech ones. EnglishCatalogue uses
+ * and English texts whose braced placeholders differ from the Czech ones. A line about a missing
+ * English text also names another tile with the same Czech text, when that helps: one with an
+ * English text to reuse, or else the first tile that lacks it too. EnglishCatalogue uses
  * the same walk to build a map from Czech to English. Both find texts through an EnglishLookup,
  * and SourceEnglish builds one over EnglishTexts, by level and tile.
  */
 #include "tools/levels/compiler/english_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/core/game_state.h"
 #include "tools/levels/bots/campaign_routes.h"
@@ -47,6 +50,15 @@
     return out;
 }
 
+// The placeholders of a text, sorted, so that their order in the text does not matter when two
+// texts are compared. BracedWords keeps each word once, so "{A}{B}" and "{B} {A} {A}" count as
+// matching.
+std::vector<std::string> SortedKeys(const std::string& text) {
+    std::vector<std::string> keys = BracedWords(text);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Every tile with a text the player reads (a sign's, a message screen's),
 // level by level.
 template <typename Visit>
@@ -56,6 +68,29 @@
             const game::TileRecord& tile = package.levels[n].tiles[t];
             if (HasText(tile)) visit(static_cast<int32_t>(n), t, tile);
         }
+}
+
+// An English text, and the tile that has it as TilePlace names it.
+struct PlacedText {
+    std::string english;
+    std::string place;
+};
+
+// The English texts that another tile with the same Czech text can take over, by Czech text. The
+// first usable one in the package is kept. A text is not usable when it is empty or when its
+// placeholders differ from the Czech ones: suggesting it would spread the mistake.
+std::map<std::string, PlacedText> FindReusable(const game::PackageRecord& package,
+                                               const EnglishLookup& english) {
+    std::map<std::string, PlacedText> reusable;
+    ForEachText(package, [&](int32_t level, int32_t t, const game::TileRecord& tile) {
+        if (reusable.count(tile.Param1) != 0) return;
+        const std::string* text = english(level, t, tile.Param1);
+        if (!text || text->empty()) return;
+        // The text is copied, as a lookup does not say how long its string lives.
+        if (SortedKeys(*text) == SortedKeys(tile.Param1))
+            reusable.emplace(tile.Param1, PlacedText{*text, TilePlace(level, t)});
+    });
+    return reusable;
 }
 
 }  // namespace
@@ -80,20 +115,31 @@
 EnglishReport CheckEnglish(const game::PackageRecord& package, const EnglishLookup& english,
                            bool required) {
     EnglishReport report;
+    // Found before the reporting walk, since the tile with the English text may come after the
+    // tile without it.
+    const std::map<std::string, PlacedText> reusable = FindReusable(package, english);
+    // The first tile without an English text, by Czech text, where there is none to reuse.
+    std::map<std::string, std::string> firstMissing;
     ForEachText(package, [&](int32_t level, int32_t t, const game::TileRecord& tile) {
         // The Czech text goes to lookups that key by it; the lookup from SourceEnglish ignores it.
         const std::string* text = english(level, t, tile.Param1);
         if (!text) {
-            (required ? report.problems : report.notes)
-                .push_back(TilePlace(level, t) + ": " + What(tile) + " " + Quote(tile.Param1) +
-                           " has no English text (en \"...\")");
+            const std::string place = TilePlace(level, t);
+            std::string line = place + ": " + What(tile) + " " + Quote(tile.Param1) +
+                               " has no English text (en \"...\")";
+            const auto other = reusable.find(tile.Param1);
+            if (other != reusable.end()) {
+                line += "; the same Czech text has the English text " +
+                        Quote(other->second.english) + " on " + other->second.place;
+            } else {
+                const auto [first, fresh] = firstMissing.emplace(tile.Param1, place);
+                if (!fresh) line += "; the same Czech text as on " + first->second;
+            }
+            (required ? report.problems : report.notes).push_back(std::move(line));
             return;
         }
-        std::vector<std::string> czech = BracedWords(tile.Param1), translated = BracedWords(*text);
-        // Sorting makes order irrelevant. The words are already deduplicated, so "{A}{B}" and "{B}
-        // {A} {A}" count as matching.
-        std::sort(czech.begin(), czech.end());
-        std::sort(translated.begin(), translated.end());
+        const std::vector<std::string> czech = SortedKeys(tile.Param1);
+        const std::vector<std::string> translated = SortedKeys(*text);
         if (czech != translated)
             report.problems.push_back(TilePlace(level, t) + ": the English text " + Quote(*text) +
                                       " names the keys " + Joined(translated) +
